The capture tests hardly cover the changes that the apply step makes under @pecav. Only the key-range test makes such changes, on one auto-increment table. If capture leaked applied rows from a filtered table, a merged own trigger, a refused merge, a narrowed key or a rebuilt shadow, the site would send other sites' changes out again and no test would notice.

Please cover applied inserts, updates and deletes across these situations, including rows that an own trigger writes while a change is applied. The tests should also show that own triggers still run, and that later business changes to applied rows are captured.

The rule at stake is short: a session that has set @pecav is applying changes from elsewhere, and the capture code must leave those changes out of the shadow table. At present KeyRangeAndPecav sets the variable on the action's connection, runs one insert with a key, one without, one update and one delete on art, and expects no shadow rows. That proves the rule for a table that carries sync_autoinc_art, and for nothing else.

The gap matters because capture text ends up in different places. It can sit in a trigger of its own, it can be merged into the business suite's own trigger after the #MYREPLICATION marker, and it can be wrapped around a row condition. Each is a separate chance to lose the isnull(@pecav) test. A leak would be quiet locally: the business table looks right, and the damage appears only when the site sends the applied row out as if it were its own.

Every test that plays the apply step needs the same bracket around its statements, so I put that in one helper, applyChanges. It takes a connection and a list of statements, sets @pecav to 1, runs them in order, and sets the variable back to null. Resetting it is deliberate. A session variable left behind would silence capture for whatever the same connection does later in the test, and a check that expects no shadow rows would then pass for the wrong reason.

I considered a single new test that walks through all the situations. It would have to rebuild the conditions table, the character-set triggers, the refused merge and the pending-row cases a second time. Those tests already stand in exactly the state I need, and their shadow expectations are exact lists. Adding applied changes just before such a list turns it into a check that nothing extra was written. Only the situations that have no home yet deserve tests of their own.

The first test shows both sides of the rule. The present lines make an insert, a key change and a delete from the business connection and expect three shadow rows. Afterwards the apply step inserts keys 20 and 30, moves 20 to 21 and deletes 30, so the table holds "21|2|e" while the shadow stays at three rows. Then the business software renames that row and the action's connection, with @pecav null again, deletes it. The list grows by "21|2|f|21|U|7" and "21|2|f|21|D|7". That shows that the variable decides, not the connection, and that a row received from elsewhere is captured normally once somebody changes it here.

Conditions are where a careless way of joining tests would hurt most. Suppose the capture were written as isnull(@pecav) and the condition in one expression without brackets. With "#sifra<10 or #vrsta=3" and @pecav set, an applied row (2002, 3) would still pass, because the right side of the or is true by itself. None of the present conditions contains an or, so I add that one. For the business changes it captures 5|2 on insert, 1002|3 on insert, the update of 1001, and both deletes, which is five rows.

In the same loop the applied statements are chosen so that each condition lets at least one of them through. The row (2001, 2) satisfies "#sifra>1000 and #vrsta=2", while (7, 3) satisfies both "#vrsta=3" and the new or condition. If every applied row failed the filter, the missing shadow row would say nothing about @pecav. I also compare the business table after the applied changes, so that the statements are known to have taken effect.

Merged own triggers need a different expectation, because two things happen in one body. The suite's own statements must run for an applied row, and only the capture part must stay silent. A new test therefore gives dok a block-shaped own trigger for each event, each writing a letter into dnevnik. An applied insert, update and delete of key 2 yields 2i, 2u and 2d in the log table and no shadow row, and the business changes to key 1 yield both kinds of record. The test runs once without a condition and once with an or condition. Its second preparation should carry over the first round's three shadow rows, so the expected list accumulates.

A second new test covers an own trigger that writes into another captured table. An applied row in dok makes insDok insert into artikli, and that insert fires the capture trigger of artikli inside the same session. The user variable belongs to the session, so the nested trigger sees it too, and neither shadow table may gain a row. A business insert through the same path must give one row in each shadow. I leave an auto-increment key out of this test, because it is about nesting and the key range has its own test.

The character-set test currently expects "1 " plus an emoji and "1 " plus two accented letters in dnevnik. I let the apply step insert and delete key 2 there, so the same texts follow with a 2 in front. This shows that the merged bodies keep their characters when another session fires them, while the two expected shadow rows stay as they are.

The test with own triggers of many shapes gains the same treatment. An applied insert of (2, 5) followed by setting v to 7 must leave 70 in the business table, since updB multiplies by ten whoever makes the change. The log table goes from 1a, 1b to 1a, 1b, 2a, 2b, and the shadow keeps its three rows. The variable @c is per session, so the business connection still reads 'one', while the action's connection reads 'other' after it deletes key 2.

Three smaller situations remain. After a refused merge, the capture sits beside insDok in a trigger of its own, and an applied key 7 must not appear next to "5|I|7". For the table whose key was narrowed to id, an applied row with key 8000000001 has its branch changed without a trace, and a later business update gives one row with that same value in rep_old_id. After a rebuild of the shadow table, an applied insert and update come before the captured 'c', so the expected numbers 1 to 4 for the carried rows and 'c' also show that nothing slipped in between.

KeyRangeAndPecav keeps its four statements, its order and its expectations, but runs them through the helper. The visible difference is that @pecav is null again afterwards, where it now stays at 1 for the rest of the test. The later business inserts come from the other connection and do not depend on it. The statements name art without its database, which relies on the action's connection staying on the business database. The preparing functions are documented to work on the connection's current database, so that should hold.

No present check is dropped. Where an expected list changes, it is because the test makes more changes than before, and the earlier entries stay in it. The comment on the first test has to say that changes of the business software are captured, since not every change in that test is any longer. What these tests should pin down is the pair of outcomes together: applied changes reach the business tables and the own triggers, yet leave the shadow tables alone.

@@ -9,7 +9,20 @@
 using namespace zt::capture;
 using zt::test::Capture;
 
-// Preparing for send adds one capture trigger per event, and each change leaves one shadow row
+namespace {
+
+// Runs `statements` on `c` as the apply step does: under @pecav, which marks the session's changes
+// as applied ones. Afterwards @pecav is null again, so later changes on `c` count as ordinary ones.
+void applyChanges(Connection &c, const QStringList &statements) {
+    c.exec("set @pecav=1");
+    for (const QString &statement : statements) c.exec(statement);
+    c.exec("set @pecav=null");
+}
+
+}  // namespace
+
+// Preparing for send adds one capture trigger per event. Changes of the apply step leave no shadow
+// row, while each change made without @pecav leaves one shadow row
 // ending in its action and site id 7. The insert has rep_old 1, and the key-changing update has
 // new key 10 with old key 1. The delete has the old row, whose old key is 10. Nothing is logged.
 TEST_F(Capture, InsertUpdateDeleteCapturedWithActionAndSiteId) {
@@ -21,6 +34,18 @@
     app->exec("delete from dok where sifra=10");
     EXPECT_EQ(shadowRows("dok", "sifra,vrsta,naziv,rep_old_sifra"),
               QStringList({"1|2|a|1|I|7", "10|2|b|1|U|7", "10|2|b|10|D|7"}));
+
+    // the same kinds of change from the apply step reach the table, not the shadow
+    applyChanges(*action->conn, {"insert into dok values (20, 2, 'c'), (30, 2, 'd')",
+                                 "update dok set sifra=21, naziv='e' where sifra=20",
+                                 "delete from dok where sifra=30"});
+    EXPECT_EQ(column("select concat_ws('|',sifra,vrsta,naziv) from dok"), QStringList({"21|2|e"}));
+    // The applied row is captured once it is changed here. @pecav decides, not the connection: the
+    // delete comes from the connection that applied the row.
+    app->exec("update dok set naziv='f' where sifra=21");
+    action->conn->exec("delete from dok where sifra=21");
+    EXPECT_EQ(shadowRows("dok", "sifra,vrsta,naziv,rep_old_sifra"),
+              QStringList({"1|2|a|1|I|7", "10|2|b|1|U|7", "10|2|b|10|D|7", "21|2|f|21|U|7", "21|2|f|21|D|7"}));
     EXPECT_EQ(log().toStdString(), "");
 }
 
@@ -35,6 +60,8 @@
         {"#sifra>1000 and #vrsta=2", {"1001|2|I|7"}},
         // the update passes with its new values, the deletes with their old ones
         {"#vrsta=3", {"1002|3|I|7", "1001|3|U|7", "1001|3|D|7", "1002|3|D|7"}},
+        // an "or" must not let applied rows past the @pecav test
+        {"#sifra<10 or #vrsta=3", {"5|2|I|7", "1002|3|I|7", "1001|3|U|7", "1001|3|D|7", "1002|3|D|7"}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -44,6 +71,13 @@
         app->exec("insert into " + t + " values (5, 2), (1001, 2), (1002, 3)");
         app->exec("update " + t + " set vrsta=3 where sifra=1001");
         app->exec("delete from " + t + " where sifra>1000");
+        // Every condition lets at least one of these applied rows through, so only @pecav keeps
+        // them out of the shadow.
+        applyChanges(*action->conn, {"insert into " + t + " values (7, 3), (2001, 2), (2002, 3)",
+                                     "update " + t + " set vrsta=3 where sifra=2001",
+                                     "delete from " + t + " where sifra=2002"});
+        EXPECT_EQ(column("select concat(sifra,'|',vrsta) from " + t + " order by sifra"),
+                  QStringList({"5|2", "7|3", "2001|3"})) << c.condition;
         EXPECT_EQ(shadowRows(t, "sifra,vrsta"), c.rows) << c.condition;
     }
 }
@@ -60,15 +94,13 @@
               QStringList({"bigint(20)"}));
     EXPECT_TRUE(triggers("art").contains("sync_autoinc_art"));
 
-    // a row that another site created arrives through the apply connection
-    action->conn->exec("set @pecav=1");
-    // @pecav marks this session's changes as applied ones, and the capture code tests
-    // isnull(@pecav). None of these four statements leaves a shadow row.
-    action->conn->exec("insert into " + quoteName(db) + ".art values (8000000005, 'other site')");
-    // a row without a key of its own (as an own trigger inserts it) takes the site's next one
-    action->conn->exec("insert into " + quoteName(db) + ".art values (null, 'no key')");
-    action->conn->exec("update " + quoteName(db) + ".art set name='x' where id=12");
-    action->conn->exec("delete from " + quoteName(db) + ".art where id=12");
+    // A row that another site created arrives through the apply connection. A row without a key of
+    // its own (as an own trigger inserts it) takes the site's next one. The capture code tests
+    // isnull(@pecav), so none of these four statements leaves a shadow row.
+    applyChanges(*action->conn, {"insert into art values (8000000005, 'other site')",
+                                 "insert into art values (null, 'no key')",
+                                 "update art set name='x' where id=12",
+                                 "delete from art where id=12"});
     EXPECT_EQ(shadowRows("art", "id"), QStringList());
 
     app->exec("insert into art (name) values ('a')");
@@ -126,6 +158,62 @@
     app->exec("insert into dok values (4)");
     EXPECT_EQ(column("select sifra from dnevnik"), QStringList({"3", "4"}));
     EXPECT_EQ(shadowRows("dok", "sifra"), QStringList({"3|I|7"}));
+    EXPECT_EQ(log().toStdString(), "");
+}
+
+// With all three events merged into own triggers, an applied change still runs the own part of each
+// body, and only the capture part is skipped. A business change gets both.
+TEST_F(Capture, MergedOwnTriggersRunForAppliedChangesWithoutCapture) {
+    app->exec("create table dok (sifra int primary key, v int)");
+    app->exec("create table dnevnik (sifra int, what char(1))");
+    action->conn->exec("create trigger insDok after insert on dok for each row\r\n"
+                       "BEGIN\r\n  insert into dnevnik values (new.sifra, 'i');\r\nEND");
+    action->conn->exec("create trigger updDok after update on dok for each row\r\n"
+                       "BEGIN\r\n  insert into dnevnik values (new.sifra, 'u');\r\nEND");
+    action->conn->exec("create trigger delDok after delete on dok for each row\r\n"
+                       "BEGIN\r\n  insert into dnevnik values (old.sifra, 'd');\r\nEND");
+    // The second round prepares again with a condition that every change passes. The shadow rows of
+    // the first round are carried over, so both lists grow.
+    QStringList captured, written;
+    for (const char *condition : {"", "#sifra>100 or #v>0"}) {
+        prepareSendTable(action->context(), "dok", condition, S);
+        EXPECT_EQ(triggers("dok"), QStringList({"delDok", "insDok", "updDok"})) << condition;
+        applyChanges(*action->conn, {"insert into dok values (2, 1)", "update dok set v=2 where sifra=2",
+                                     "delete from dok where sifra=2"});
+        EXPECT_EQ(shadowRows("dok", "sifra,v"), captured) << condition;
+        app->exec("insert into dok values (1, 1)");
+        app->exec("update dok set v=2 where sifra=1");
+        app->exec("delete from dok where sifra=1");
+        captured << "1|1|I|7" << "1|2|U|7" << "1|2|D|7";
+        written << "2i" << "2u" << "2d" << "1i" << "1u" << "1d";
+        EXPECT_EQ(shadowRows("dok", "sifra,v"), captured) << condition;
+        EXPECT_EQ(column("select concat(sifra, what) from dnevnik"), written) << condition;
+    }
+    EXPECT_EQ(log().toStdString(), "");
+}
+
+// The own triggers of dok write into artikli, which is captured too. @pecav belongs to the session,
+// so it also covers what an own trigger writes while a row is applied.
+TEST_F(Capture, RowsWrittenByOwnTriggersOfAppliedRowsAreNotCaptured) {
+    app->exec("create table dok (sifra int primary key)");
+    app->exec("create table artikli (id int primary key, v int)");
+    action->conn->exec("create trigger insDok after insert on dok for each row\r\n"
+                       "BEGIN\r\n  insert into artikli values (new.sifra, 1);\r\nEND");
+    action->conn->exec("create trigger delDok after delete on dok for each row\r\n"
+                       "BEGIN\r\n  delete from artikli where id=old.sifra;\r\nEND");
+    for (const char *t : {"dok", "artikli"}) prepareSendTable(action->context(), t, "", S);
+
+    applyChanges(*action->conn, {"insert into dok values (1), (2)", "delete from dok where sifra=1"});
+    EXPECT_EQ(column("select id from artikli"), QStringList({"2"}));
+    EXPECT_EQ(shadowRows("dok", "sifra"), QStringList());
+    EXPECT_EQ(shadowRows("artikli", "id"), QStringList());
+
+    // the same path from the business software: one shadow row in each table per change
+    app->exec("insert into dok values (3)");
+    app->exec("delete from dok where sifra=2");
+    EXPECT_EQ(column("select id from artikli"), QStringList({"3"}));
+    EXPECT_EQ(shadowRows("dok", "sifra"), QStringList({"3|I|7", "2|D|7"}));
+    EXPECT_EQ(shadowRows("artikli", "id,v"), QStringList({"3|1|I|7", "2|1|D|7"}));
     EXPECT_EQ(log().toStdString(), "");
 }
 
@@ -181,9 +269,12 @@
     EXPECT_TRUE(merged[1].endsWith(" | latin1 | latin1_german1_ci"));
     app->exec("insert into dok values (1)");
     app->exec("delete from dok");
-    // Both own triggers still write their characters into dnevnik, and both changes were captured.
+    applyChanges(*action->conn, {"insert into dok values (2)", "delete from dok where sifra=2"});
+    // Both own triggers still write their characters into dnevnik, for the applied row 2 as well.
+    // Only the two business changes were captured.
     EXPECT_EQ(column("select x from dnevnik"),
-              QStringList({QString::fromUtf8("1 \xF0\x9F\x98\x80"), QString::fromUtf8("1 \xC3\xA9\xC5\xA1")}));
+              QStringList({QString::fromUtf8("1 \xF0\x9F\x98\x80"), QString::fromUtf8("1 \xC3\xA9\xC5\xA1"),
+                           QString::fromUtf8("2 \xF0\x9F\x98\x80"), QString::fromUtf8("2 \xC3\xA9\xC5\xA1")}));
     EXPECT_EQ(shadowRows("dok", "sifra"), QStringList({"1|I|7", "1|D|7"}));
 
     prepareSendTable(action->context(), "dok", "", S);  // merged again from the merged text
@@ -226,10 +317,16 @@
     app->exec("insert into dok values (1, 2)");
     app->exec("update dok set v = 3");
     app->exec("delete from dok");
-    // every change once, the update with the value the BEFORE trigger set
+    // the apply step's changes run the own triggers too: updB multiplies the applied value
+    applyChanges(*action->conn, {"insert into dok values (2, 5)", "update dok set v = 7"});
+    EXPECT_EQ(column("select v from dok"), QStringList({"70"}));
+    applyChanges(*action->conn, {"delete from dok"});
+    // every business change once, the update with the value the BEFORE trigger set, and no applied one
     EXPECT_EQ(shadowRows("dok", "sifra,v"), QStringList({"1|2|I|7", "1|30|U|7", "1|30|D|7"}));
-    // Each own insert trigger ran once, and delC's CASE picked 'one' for sifra 1.
-    EXPECT_EQ(column("select concat(sifra, what) from dnevnik"), QStringList({"1a", "1b"}));
+    // Each own insert trigger ran once per insert. @c belongs to the session: delC's CASE picked
+    // 'other' for the applied sifra 2 and 'one' for the business connection's sifra 1.
+    EXPECT_EQ(column("select concat(sifra, what) from dnevnik"), QStringList({"1a", "1b", "2a", "2b"}));
+    EXPECT_EQ(action->conn->query("select @c").text(0, 0).toStdString(), "other");
     EXPECT_EQ(column("select @c"), QStringList({"one"}));
 
     // Ten rounds alternate an empty condition with "#sifra>0", and rounds 0, 3, 6 and 9 prepare
@@ -254,6 +351,9 @@
     EXPECT_EQ(body("insDok"), own);
     EXPECT_EQ(triggers("dok"), QStringList({"insDok", "sync_del_dok", "sync_ins_dok", "sync_upd_dok"}));
     app->exec("insert into dok values (5)");
+    // the capture trigger beside the own one leaves an applied row out
+    applyChanges(*action->conn, {"insert into dok values (7)"});
+    EXPECT_EQ(column("select sifra from dok order by sifra"), QStringList({"5", "7"}));
     EXPECT_EQ(shadowRows("dok", "sifra"), QStringList({"5|I|7"}));
     EXPECT_EQ(log().toStdString(), "");
 
@@ -285,6 +385,12 @@
         EXPECT_EQ(column("show fields from " + t + " where field='id'", 1), QStringList({c.idType}));
         EXPECT_EQ(column("show fields from " + quoteName(S) + "." + t + " where field like 'rep_old%'"), c.shadowKeys);
     }
+    // With the narrowed key, another site's row is applied and changed unseen. The first business
+    // change to it is captured under that site's key.
+    applyChanges(*action->conn, {"insert into cs values (8000000001, 3, 'a')", "update cs set branch=4"});
+    EXPECT_EQ(shadowRows("cs", "id"), QStringList());
+    app->exec("update cs set name='b'");
+    EXPECT_EQ(shadowRows("cs", "id,branch,name,rep_old_id"), QStringList({"8000000001|4|b|8000000001|U|7"}));
 }
 
 // Both directions give bigint key columns and a non-null rep_old_ per key. They also add an
@@ -385,6 +491,9 @@
         // Cleared so that log() holds only what the second preparation writes.
         action->lines.clear();
         prepareSendTable(action->context(), t, "", S);
+        // the rebuilt capture still leaves applied changes out: they take no rep_sync_id either
+        applyChanges(*action->conn, {"insert into " + t + " (id, v) values (8, 'd')",
+                                     "update " + t + " set v='e' where id=8"});
         app->exec("insert into " + t + " (id, v) values (2, 'c')");
         EXPECT_EQ(shadowRows(t, "id,v"), c.rows) << c.change;
         // \\_ makes the underscore literal in LIKE, while % matches the part of the kept table's
